The quick-entry tests only look at the field at 09:00 in Istanbul on 1 March 2026, when the local day and the UTC day are the same. A date that is counted from the wrong day would go unnoticed there. Let a test choose the time at which its world starts, with 09:00 remaining the default. Then cover submitting a dated title shortly before and shortly after local midnight, submitting an undated title shortly before midnight, and the suggestion shown while typing shortly after midnight. People do add countdowns late at night, and "tomorrow" must mean their own tomorrow.

World builds its FakeClock from a fixed moment, 09:00 in Istanbul on 1 March 2026, and its constructor accepts only a suggester. Every test that creates a World therefore begins at that moment. The submit test is data-driven over the typed text, the title, the target and includeTime, but the time of submission is not among its columns.

That moment hides a whole class of mistakes. Istanbul is three hours ahead of UTC, so 09:00 there is 06:00Z, and the calendar day is 1 March in both zones. FakeClock converts its start to UTC and returns UTC from now(), so the code under test has to convert back to local time before it counts days. If it skipped that step and took the day from the UTC value, the present rows would still see 1 March and still expect 2 March.

The hours between local midnight and 03:00 are where the two days differ. At 01:00 in Istanbul on 2 March the clock holds 22:00Z on 1 March. For "Dentist tomorrow at 3pm" the local day gives 15:00 on 3 March, while the UTC day would give 15:00 on 2 March. With the present fixture neither value can be checked, because no World starts at that time. At 09:00 the same text gives 15:00 on 2 March whichever day is used.

The other side of midnight is worth a case too, for a different reason. At 23:30 on 1 March the UTC time is 20:30Z, so both zones agree on the day, but the next day is only half an hour away. An undated title, "Water the plants", should still count down to 00:00 on 2 March, which is 21:00Z on 1 March. An implementation that skipped a day when the target is that close would fail here, and so would one that aimed a full 24 hours ahead. The dated title should still land at 15:00 on 2 March.

I make the start time a second constructor parameter of World, defaulting to the morning that is used today. FakeClock also has set(), so a test could create a World and then move the clock. I prefer the parameter because the store and the controller are then constructed when the clock already shows the intended time, and no test can depend on what either of them did at an earlier moment. It also keeps the setup on one line. The suggester stays the first parameter, so a World made with no argument or with only a lambda keeps its meaning.

The initialisation order needs some care. The controller is built from store and clock, and both are declared before entry, which is what the comment in World insists on. Once the clock is set in the constructor's initialiser list, it is still initialised in declaration order, after store and before entry. I list clock ahead of entry so that the written order matches the real one, and I reword the comment, since entry is no longer the only member built there. The comment above World also states a fixed 09:00, which becomes only the default.

The submit test gains a column for the clock's time, and the existing rows state the morning explicitly. A column suits this better than a separate test, because each new row then goes through the whole existing set of checks: the title, the UTC target, includeTime, createdAt against the clock, the cleared field and the reopened store. The three moments become named constants next to kIstanbul, so a row shows which side of midnight it concerns.

Typing and submitting reach the parser by different routes: the suggestion arrives through suggestionSettled, while submit parses on the spot. A correct target on submit does not prove that the user saw the same date beforehand. I therefore add one typing test at 01:00. It waits for a single settled signal with the same 5000 ms limit as the existing typing test, then checks the title, 15:00 on 3 March and the presence of a time.

These expectations rest on realParser passing the system time zone to the parser, which does all its calendar arithmetic in the zone it is given. The existing expectations at 15:00 Istanbul time already need the test machine's zone to agree with Istanbul on these dates, so the new rows add no further requirement. I leave out an undated title after midnight, because its day is chosen by the controller and not by the parser, and I would first have to confirm which zone it uses there.

Nothing outside the test changes, and no existing check is loosened. The morning rows keep their texts, titles and targets, and the blank row still expects that nothing is added. What the tests now pin down is that "tomorrow" in a dated title follows the user's calendar day on both sides of midnight, and that an undated title entered at 23:30 still goes to the day about to begin.

@@ -21,25 +21,32 @@
 
 const QTimeZone kIstanbul("Europe/Istanbul");
 
+// When a world may start. The clock keeps UTC, where kAfterMidnight is still 1 March (22:00Z).
+const QDateTime kMorning(QDate(2026, 3, 1), QTime(9, 0), kIstanbul);
+const QDateTime kBeforeMidnight(QDate(2026, 3, 1), QTime(23, 30), kIstanbul);
+const QDateTime kAfterMidnight(QDate(2026, 3, 2), QTime(1, 0), kIstanbul);
+
 // The default suggester. It hands the parser the system time zone, not the clock's.
 std::optional<NaturalDateMatch> realParser(const QString &text, const QDateTime &now)
 {
     return NaturalDateParser::parse(text, now, QTimeZone::systemTimeZone(), false);
 }
 
-// The field over a real store on disk, at 09:00 in Istanbul on 1 March 2026.
+// The field over a real store on disk, at 09:00 in Istanbul on 1 March 2026 unless a test
+// starts it at another time.
 struct World
 {
     TempPathProvider paths;
     DiskFileAccess files;
     // paths and files are declared first, so both exist before the store that refers to them.
-    // entry, built in the constructor, likewise comes after store and clock.
+    // clock and entry are built in the constructor; entry likewise comes after store and clock.
     EventStore store {paths, files};
-    FakeClock clock {QDateTime(QDate(2026, 3, 1), QTime(9, 0), kIstanbul)};
+    FakeClock clock;
     QuickEntryController entry;
 
-    explicit World(QuickEntryController::Suggester suggester = realParser)
-        : entry(store, clock, std::move(suggester))
+    explicit World(QuickEntryController::Suggester suggester = realParser,
+                   const QDateTime &start = kMorning)
+        : clock(start), entry(store, clock, std::move(suggester))
     {
     }
 };
@@ -95,32 +102,59 @@
         QVERIFY(!world.entry.hasSuggestion());
     }
 
+    void suggestsFromTheLocalDayJustAfterMidnight()
+    {
+        World world(realParser, kAfterMidnight);
+        QSignalSpy settled(&world.entry, &QuickEntryController::suggestionSettled);
+        world.entry.setText(u"Dentist tomorrow at 3pm"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 5000);
+        QVERIFY(world.entry.hasSuggestion());
+        QCOMPARE(world.entry.suggestedTitle(), u"Dentist"_s);
+        // Counted from the UTC day, still 1 March, this would be 2 March.
+        QCOMPARE(world.entry.suggestedDate(),
+                 QDateTime(QDate(2026, 3, 3), QTime(15, 0), kIstanbul));
+        QVERIFY(world.entry.suggestionIncludesTime());
+    }
+
     void submitAddsACountdown_data()
     {
+        QTest::addColumn<QDateTime>("now"); // where the clock stands
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("title"); // null: nothing is added
         QTest::addColumn<QDateTime>("target");
         QTest::addColumn<bool>("includeTime");
 
         QTest::newRow("A title with a date phrase counts down to that date, without the phrase")
-            << u"Dentist tomorrow at 3pm"_s << u"Dentist"_s
+            << kMorning << u"Dentist tomorrow at 3pm"_s << u"Dentist"_s
             << QDateTime(QDate(2026, 3, 2), QTime(15, 0), kIstanbul) << true;
+        QTest::newRow("Just before midnight, a date phrase counts from the day that is ending")
+            << kBeforeMidnight << u"Dentist tomorrow at 3pm"_s << u"Dentist"_s
+            << QDateTime(QDate(2026, 3, 2), QTime(15, 0), kIstanbul) << true;
+        QTest::newRow("Just after midnight, a date phrase counts from the day that has begun")
+            << kAfterMidnight << u"Dentist tomorrow at 3pm"_s << u"Dentist"_s
+            << QDateTime(QDate(2026, 3, 3), QTime(15, 0), kIstanbul) << true;
         // The spaces around the title are trimmed. With no date, the target is midnight after the
         // clock's 1 March and includeTime is false.
         QTest::newRow("A title without a date counts down to tomorrow, all day")
-            << u"  Water the plants  "_s << u"Water the plants"_s
+            << kMorning << u"  Water the plants  "_s << u"Water the plants"_s
             << QDateTime(QDate(2026, 3, 2), QTime(0, 0), kIstanbul) << false;
-        QTest::newRow("Blank text adds nothing") << u"   "_s << QString() << QDateTime() << false;
+        // The target is only half an hour away, and still the right one.
+        QTest::newRow("Just before midnight, a title without a date goes to the day about to begin")
+            << kBeforeMidnight << u"Water the plants"_s << u"Water the plants"_s
+            << QDateTime(QDate(2026, 3, 2), QTime(0, 0), kIstanbul) << false;
+        QTest::newRow("Blank text adds nothing")
+            << kMorning << u"   "_s << QString() << QDateTime() << false;
     }
 
     void submitAddsACountdown()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QString, typed);
         QFETCH(QString, title);
         QFETCH(QDateTime, target);
         QFETCH(bool, includeTime);
 
-        World world;
+        World world(realParser, now);
         world.entry.setText(typed);
         // Before the worker answered: the field parses on the spot.
         QCOMPARE(world.entry.submit(), !title.isNull());
